Number reading in the shared text rules depends on the decimal separator of the process locale. Where that separator is a comma, leadingNumber and wholeNumber both lose everything from the point onwards, so "2.75" reads as 2 and wholeNumber still accepts it. Zero-padded exponents also go wrong: "1E+0000010" reads as 10. Files and messages always write the point, so both readers should return the same value under every locale, and leading zeros in an exponent should not change the result. Blank skipping, sign handling, the D exponent mark and the treatment of text without digits stay as they are.

scanDecimal collects the accepted characters in the string buf and finally passes buf to std::strtod. The scanning itself is strict about the point, because it compares with QLatin1Char('.') and nothing else. The conversion is not, because strtod expects the decimal separator of the current LC_NUMERIC setting. The function therefore recognises one grammar and delegates the arithmetic to a parser that may follow another.

The C default locale hides this. A Qt application on Unix normally adopts the user's locale when its application object is constructed, so a desktop set to a comma locale probably puts these readers in that situation. I still have to check whether any of the programs resets LC_NUMERIC afterwards. Shared text rules should not depend on such a reset in either case.

The failure is silent. With a comma separator, strtod reads "2.75" as 2 and stops at the point. Its end pointer argument is nullptr, so nobody learns that it stopped early. In wholeNumber the index i has already moved past all four characters, so the check against s.size() succeeds and the caller gets 2 as if the whole text had been understood.

The exponent has a second, smaller defect. Its text is collected in x, which starts as "e" and takes more characters only while x.size() is below 8. That bound is meant to stop absurd exponents, but it counts leading zeros as well. A zero-padded exponent can therefore lose the digits that carry its value, while i still advances over them and nothing looks wrong.

Take "1E+0000010". After the sign, x holds two characters, so six of the seven digits fit and x becomes "e+000001". The result is 10. With the exponent accumulated as a number, the zeros contribute nothing and the final digits give an exponent of 10, so the result is 10000000000. This happens under any locale, which makes it the easier of the two defects to pin down.

I considered replacing the point with the separator that localeconv reports. That works, but it keeps the dependence and only compensates for it, and it reads global state on every call. QByteArray::toDouble is independent of the locale, but its result on overflow would need checking, because strtod gives infinity there. Keeping strtod preserves the present overflow and underflow results without special cases.

The simplest way out is to give strtod no point at all. A decimal number is a run of digits times a power of ten, so "2.75" can be passed as "275e-2". The exact decimal value is identical, and strtod therefore has the same number to convert. A small struct, DecimalParts, holds the sign, the digits from both sides of the point, the count of digits behind it and the exponent. Its value() builds the text from these.

For "1.5E2" the present code builds "1.5e2". That converts to 150 in the C locale but to 1 where the separator is a comma, because everything from the point onwards is lost, including the exponent. In the new form the digits are "15", decimals is 1 and the exponent is 2, so strtod receives "15e1" and returns 150 in both locales.

The exponent still needs a limit, since a text can hold any number of digits and the accumulator is a qint64. I let it grow only while it is below 1000000, which keeps it to at most seven significant digits. Further digits are consumed but ignored, as they are today. An ordinary mantissa with such an exponent is far outside the range of a double anyway, so "1e99999999" still gives infinity and its negative counterpart still gives zero.

The integer digits, the fraction and the exponent each have their own copy of the same digit loop. Since all three must change their destination, I put the loop in one lambda, takeDigits, which hands each digit's value to a callable and returns whether it consumed any. It calls skipAll after every digit exactly as the loops do, so "- 5 . 2 5" still reads as -5.25 through leadingNumber, and wholeNumber still stops at the first inner blank.

The digits output parameter then becomes redundant. Whether a number exists is the same question as whether the digit run is non-empty, and std::optional expresses that directly. leadingNumber turns an empty result into 0, which is what it returns now for such text. wholeNumber can return the optional as it stands, once it has checked that i reached the end of the text.

A few boundary cases need care. "5." must still consume its point and give 5, and ".5" must give one half. A lone "." must restore i and produce no number. "12E" must leave the E unread, so leadingNumber gives 12 and wholeNumber refuses the text. The sign is recorded separately, so "-.5" becomes "-5e-1" and keeps it.

Callers need no change, because both public signatures stay the same. In the SSTP code, the result of leadingNumber goes straight to toInt32, and mdl_func.cpp uses wholeNumber on its argument text. Both get the same values as before for ordinary input in the C locale. The differences they can notice are the corrected fractions under a comma locale and the corrected padded exponents.

A test should set LC_NUMERIC to an installed comma locale, read "2.75" and "1.5E2" through both functions, and restore the locale afterwards. It should skip that part where no such locale exists. Independently of the locale, it should check that "1E+0000010" gives 10000000000 and that "1e-0000002" gives 0.01. Checks for "5.", ".", "12E", a sign alone and an overflowing exponent would guard the behaviour that has to stay.

@@ -4,12 +4,14 @@
  * to full-width forms, proper case, and short date and time forms. leadingNumber and wholeNumber
  * both run scanDecimal. The first skips blanks and line ends anywhere inside the number; the
  * second skips nothing inside it. The integer readers round the result and fall back when it does
- * not fit.
+ * not fit. The decimal mark is always the point, whatever the locale of the process says.
  */
 #include "text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace text {
 
@@ -38,53 +40,66 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// One decimal number taken apart while it is scanned. The digits from both sides of the point
+// form a single run, and `decimals` counts those behind the point.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  qint64 decimals = 0;
+  qint64 exponent = 0;
+
+  // strtod expects the decimal separator of the process locale, so it is given none: 1.5 is
+  // passed as 15e-1, which is exactly the same decimal value.
+  double value() const {
+    const std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(exponent - decimals);
+    return std::strtod(number.c_str(), nullptr);
+  }
+};
+
 // Scans a decimal number from i, skipping characters for which skip() holds; returns the
-// value and leaves i after the last character used. `digits` tells whether any digit was seen.
+// value and leaves i after the last character used. Gives nothing when no digit was seen.
 template <class Skip>
-double scanDecimal(QStringView s, qsizetype& i, bool& digits, Skip skip) {
+std::optional<double> scanDecimal(QStringView s, qsizetype& i, Skip skip) {
   // Past the end, at() gives a null character, which matches no digit, sign or letter. Every loop
   // below therefore stops there without its own bounds check.
   auto at = [&](qsizetype k) { return k < s.size() ? s[k] : QChar(); };
   auto skipAll = [&]() {
     while (i < s.size() && skip(s[i])) ++i;
   };
-  std::string buf;
+  // Consumes a run of digits and hands the value of each to use(); tells whether there was any.
+  auto takeDigits = [&](auto use) {
+    const qsizetype first = i;
+    while (isDigit(at(i))) {
+      use(at(i).unicode() - '0');
+      ++i;
+      skipAll();
+    }
+    return i > first;
+  };
+  DecimalParts parts;
+  auto keep = [&](int d) { parts.digits += static_cast<char>('0' + d); };
   skipAll();
   // A plus sign is dropped and a minus kept. The blanks after it are skipped, so "- 5" reads as -5
   // when the skipper accepts blanks.
   if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
-    if (at(i) == QLatin1Char('-')) buf += '-';
+    parts.negative = at(i) == QLatin1Char('-');
     ++i;
     skipAll();
   }
-  digits = false;
-  while (isDigit(at(i))) {
-    buf += static_cast<char>(at(i).unicode());
-    digits = true;
-    ++i;
-    skipAll();
-  }
+  takeDigits(keep);
   // A point with no digit on either side is not part of the number: i goes back to it, so "."
-  // reads as 0 with no digits seen.
+  // gives nothing.
   if (at(i) == QLatin1Char('.')) {
     qsizetype save = i;
     ++i;
     skipAll();
-    bool frac = false;
-    std::string f = ".";
-    while (isDigit(at(i))) {
-      f += static_cast<char>(at(i).unicode());
-      frac = true;
-      ++i;
-      skipAll();
-    }
-    if (frac || digits) {
-      buf += f;
-      digits = digits || frac;
-    } else {
-      i = save;
-    }
-  }
+    takeDigits([&](int d) {
+      keep(d);
+      ++parts.decimals;
+    });
+    if (parts.digits.empty()) i = save;
+  }
+  const bool digits = !parts.digits.empty();
   if (digits) {
     QChar e = at(i).toUpper();
     // D is taken as an exponent mark like E, so "1D3" reads as 1000.
@@ -92,31 +107,27 @@
       qsizetype save = i;
       ++i;
       skipAll();
-      std::string x = "e";
-      if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
-        x += static_cast<char>(at(i).unicode());
+      const bool down = at(i) == QLatin1Char('-');
+      if (down || at(i) == QLatin1Char('+')) {
         ++i;
         skipAll();
       }
-      bool ex = false;
-      while (isDigit(at(i))) {
-        // The exponent text keeps at most seven characters ("e", the sign and digits). Further
-        // digits are consumed but dropped.
-        if (x.size() < 8) x += static_cast<char>(at(i).unicode());
-        ex = true;
-        ++i;
-        skipAll();
-      }
+      // The exponent keeps at most seven digits, not counting leading zeros. Further digits are
+      // consumed but dropped.
+      qint64 exponent = 0;
+      const bool ex = takeDigits([&](int d) {
+        if (exponent < 1000000) exponent = exponent * 10 + d;
+      });
       // An exponent mark without digits is left unread, so "12E" reads as 12 and i stays on the E.
       if (ex)
-        buf += x;
+        parts.exponent = down ? -exponent : exponent;
       else
         i = save;
     }
   }
-  // Without any digit the value is 0, whatever sign or point was passed.
-  if (!digits) return 0;
-  return std::strtod(buf.c_str(), nullptr);
+  // Without any digit there is no number, whatever sign or point was passed.
+  if (!digits) return std::nullopt;
+  return parts.value();
 }
 
 }  // namespace
@@ -150,20 +161,19 @@
       return static_cast<double>(v);
     }
   }
-  bool digits = false;
-  return scanDecimal(s, i, digits, isValSkip);
+  // Text without any digit reads as 0.
+  return scanDecimal(s, i, isValSkip).value_or(0.0);
 }
 
 // Only spaces and tabs may stand around the number, and none may stand inside it. "1 2" stops
 // after the 1 and fails the end check; an empty or sign-only text has no digits.
 std::optional<double> wholeNumber(QStringView s) {
   qsizetype i = 0;
-  bool digits = false;
   auto never = [](QChar) { return false; };
   while (i < s.size() && isBlank(s[i])) ++i;
-  double v = scanDecimal(s, i, digits, never);
+  const std::optional<double> v = scanDecimal(s, i, never);
   while (i < s.size() && isBlank(s[i])) ++i;
-  if (!digits || i != s.size()) return std::nullopt;
+  if (i != s.size()) return std::nullopt;
   return v;
 }
 
